The word bar and popup tests leave partial situations unchecked. When a selection reaches past its mark, only the selected colours are checked, not the colour, the style or whether Remove is offered. No case mixes colours or styles within one selection. For the popup, no case has one span list missing while the other has an entry to offer, and the edges of a cross-reference anchor are untested. Please cover these situations with the behaviour the program already has, so that a later slip in the overlap or coverage rules shows up as a named failing case.

The state test asks one question about a selection that runs past its mark. The range `wider` is verse 16, 20 to 40, the mark ends at 31, and the only expectation is that `selectedColors` is empty. That is one of the four values the bar shows. If `wordBarValues` wrongly required full coverage before setting `canRemove`, or fell back to yellow and the last chosen style, this check would still pass.

The rules themselves are clear from the declarations. `style` and `color` come from the first mark, or else from the last chosen style and yellow. `canRemove` needs only some mark touching a range, while `selectedColors` needs marks of that colour to cover every range. Partial coverage is where these rules give different answers, so it is the best place to pin them down together.

For the state test I keep the existing expectation and compute the values once, into `partly`. The marks left by the earlier steps are green and struck through, so for `wider` I expect an empty `selectedColors`, "green", `HighlightStyle::strike` and a true `canRemove`. The last style passed in is `HighlightStyle::fill`, so a result of strike can only come from the mark. This step only reads marks, so the removal that follows starts from the same state as before.

Mixed marks need more combinations than I want to push through app state, where each step depends on the one before. `wordBarValues` takes a plain span of marks, so I can hand it a fixed list and use a table like the popup's. Verse 16 has yellow fill from 20 to 25 and yellow underline from 25 to 31, and verse 17 has green underline from 0 to 8. I pass strike as the last chosen style because no mark in the list has it, which makes the fallback easy to recognise.

Two rows show the contrast. Selecting 20 to 31 in verse 16 gives fill, yellow, a true `canRemove` and yellow as a selected colour, because the two yellow marks meet at 25 without a gap and coverage ignores style. Adding 0 to 8 of verse 17 keeps fill, yellow and `canRemove`, but empties `selectedColors`, since neither colour covers both ranges. Another row selects 31 to 40, directly after the last yellow mark. Ranges are half-open, so nothing overlaps, and the row expects strike, the default yellow and a false `canRemove`.

On the popup side, the "no index loaded yet" row passes null for both lists. It would still pass if a null in either list suppressed the whole popup. The header says null lists count as empty, so the list that is present should still produce its entry. I add one row with only the cross references, expecting a `crossRef` entry, and one with only the Strong's spans, expecting `lookUp` with codes 25 and 3.

The half-open rule also has to hold for cross-reference anchors, and the two lists could well be checked by separate code. The only anchor runs from 20 to 30 and the last code ends at 15. A word at 15 to 20 therefore touches a span on both sides and overlaps neither, and a word at 30 to 34 begins exactly where the anchor ends. Both rows expect an empty entry list. A comparison that included the end offset would fail at least one of them, and the row's description would say which edge is wrong.

The comment above the first test says the bar half runs on app state from the harness. With a table over a fixed list of marks, that is no longer the whole story, so I reword it to mention both. I don't pin the order in which the style control steps from strike back to the start, because the declaration only says "the style after" and I would be guessing. I also list the marks and ranges in verse order, since these rows are about coverage and overlap rather than sorting.

@@ -12,8 +12,9 @@
 // Checks which entries the popup offers for one word, and what the word bar shows for ranges over
 // stored marks. The popup half is a table: each row gives an edition, a word span and two range
 // lists that may be null, and the whole entry list is compared, so order counts too. The bar half
-// runs on app state from the harness. It changes marks, then computes the values again from
-// wordMarksIn, because a WordBarValues describes only the marks it was given.
+// has a second table, over a fixed list of marks, and a test on app state from the harness. That
+// test changes marks, then computes the values again from wordMarksIn, because a WordBarValues
+// describes only the marks it was given.
 TEST(WordPopupEntries, KingJamesOnlyHalfOpenOverlapAndCodesOnceInSpanOrder) {
   // Each range is start, end, code. The word at 4-9 meets 25, then 3, then 25 again through 6-12,
   // which shares 6-9, so the codes come out as 25, 3.
@@ -37,9 +38,44 @@
       {"cross references alone", "kjv", {16, 22, 25}, &strongs, &refs, {{K::crossRef, {}}}},
       {"both, Look Up first", "kjv", {16, 10, 25}, &strongs, &refs, {{K::lookUp, {25, 40}}, {K::crossRef, {}}}},
       {"no index loaded yet", "kjv", loved, nullptr, nullptr, {}},
+      {"only the cross references loaded", "kjv", {16, 22, 25}, nullptr, &refs, {{K::crossRef, {}}}},
+      {"only the Strong's spans loaded", "kjv", loved, &strongs, nullptr, {{K::lookUp, {25, 3}}}},
+      // The last code ends at 15 and the only anchor is 20-30.
+      {"between the last code and the anchor", "kjv", {16, 15, 20}, &strongs, &refs, {}},
+      {"starting where the anchor ends", "kjv", {16, 30, 34}, &strongs, &refs, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wordPopupEntries(c.version, c.word, c.s, c.x), c.want) << c.what;
+  }
+}
+
+// One fixed list of marks under several selections. The last chosen style is strike, which no mark
+// has, so a strike in the result can only be the fallback.
+TEST(WordBarMarks, MixedMarksAndPartCoverage) {
+  using S = HighlightStyle;
+  const std::vector<WordMark> marks = {
+      {16, 20, 25, {"yellow", S::fill}, "kjv"},
+      {16, 25, 31, {"yellow", S::underline}, "kjv"},
+      {17, 0, 8, {"green", S::underline}, "kjv"},
+  };
+  struct Case {
+    const char* what;
+    std::vector<UnitRange> ranges;
+    WordBarValues want;
+  };
+  const Case cases[] = {
+      {"one colour in two styles", {{16, 20, 31}}, {S::fill, "yellow", true, {"yellow"}}},
+      {"a colour per verse", {{16, 20, 31}, {17, 0, 8}}, {S::fill, "yellow", true, {}}},
+      {"inside the second mark", {{16, 26, 31}}, {S::underline, "yellow", true, {"yellow"}}},
+      {"first range bare", {{16, 40, 44}, {17, 0, 8}}, {S::underline, "green", true, {}}},
+      {"starting where a mark ends", {{16, 31, 40}}, {S::strike, "yellow", false, {}}},
+  };
+  for (const Case& c : cases) {
+    const WordBarValues got = wordBarValues(marks, "kjv", c.ranges, S::strike);
+    EXPECT_EQ(got.style, c.want.style) << c.what;
+    EXPECT_EQ(got.color, c.want.color) << c.what;
+    EXPECT_EQ(got.canRemove, c.want.canRemove) << c.what;
+    EXPECT_EQ(got.selectedColors, c.want.selectedColors) << c.what;
   }
 }
 
@@ -78,7 +114,11 @@
   // A range reaching past the marks is not covered by them.
   const std::vector<UnitRange> wider = {{16, 20, 40}};
   // The mark in verse 16 ends at 31, so 31-40 is bare and no colour counts as selected.
-  EXPECT_TRUE(wordBarValues(app.wordMarksIn(key), "kjv", wider, HighlightStyle::fill).selectedColors.empty());
+  const WordBarValues partly = wordBarValues(app.wordMarksIn(key), "kjv", wider, HighlightStyle::fill);
+  EXPECT_TRUE(partly.selectedColors.empty());
+  EXPECT_EQ(partly.color, "green") << "the mark still gives the colour";
+  EXPECT_EQ(partly.style, HighlightStyle::strike) << "the mark's style, not the last chosen one";
+  EXPECT_TRUE(partly.canRemove) << "touching a mark is enough";
   app.removeWordHighlights(key, "kjv", ranges);
   EXPECT_FALSE(wordBarValues(app.wordMarksIn(key), "kjv", ranges, HighlightStyle::fill).canRemove);
 }
